Make the per-message path in Reporter::Core cheaper. When the last message that is not delayed ends, the reporter takes its mutex and signals, even if nobody is waiting. A Send() that is refused because the reporter is full still writes the shared count twice. For a moment it also occupies a place, so another Send() can be refused although a message has just ended. Event handling also decides several times whether the same event precedes the store. These costs recur under steady traffic. Flush() and Stop() must still wake as promptly as today, and the order of bookkeeping must stay.

I start with Free(), which lowers outstanding_ and calls Wake() when the remaining count is at most books_.delayed(). Wake() then locks mutex_ and calls notify_all() unconditionally. With light traffic this is the normal case, not a rare one. If one message is out and none is delayed, its end makes fetch_sub return 1, the remaining count is 0, 0 <= 0 holds, and the mutex is taken. Most of the time no thread is inside WaitUntil(), so the lock and the signal achieve nothing. They can still collide with other users of mutex_.

The remedy is to count the threads inside WaitUntil() and let Wake() return early when that count is zero. In the example above, Wake() then performs one atomic operation on waiters_, reads 0 and returns. When a thread is waiting, Wake() goes on to lock and notify exactly as it does now.

The risk in such a shortcut is a lost wake-up. WaitUntil() therefore raises waiters_ before it takes the mutex and before it evaluates its condition for the first time. If Wake() reads a count above zero, it takes mutex_. The waiter is then either already blocked and gets the signal, or it has yet to check its condition under the same mutex and finds the new state there.

The opposite case, where Wake() reads zero, needs more care. A plain load would not be enough, because the conditions may depend on books_.delayed(), which is a relaxed load in Books. A waiter could then raise waiters_ and still read an old delayed count while Wake() reads an old zero. I use fetch_add(0) so that both sides perform a read-modify-write on the same atomic. These operations have one total order. If Wake() comes first, the waiter's increment synchronizes with it, and the waiter sees whatever changed before Wake() was called.

I considered a sequentially consistent fence on both sides, which would also be correct. The single atomic keeps the whole argument in one variable, and thread-checking tools generally follow it better than fences. I also considered calling notify_all() without the mutex. That is wrong here, because the signal could fall between a waiter's check of its condition and the moment it blocks.

The second cost is in Reserve(). It increments outstanding_ first and compares the old value with kMostOutstanding afterwards, so a refusal has to undo the increment through Free(). With 149 messages out, a refused attempt moves the count from 149 to 150 and back to 149. If all 149 are delayed, Free() also finds 149 <= 149 and calls Wake(). A host that retries while the reporter is full pays this on each attempt, and the cache line is one that the ending of messages needs as well.

The brief excess also has a visible effect. Suppose 149 messages are out and one caller has raised the count to 150. A message ends and the count drops to 149, and now a second caller reads 149 and is refused, although only 148 messages are really out. With a load followed by a compare-and-exchange loop, the first caller reads 149 and leaves without writing. The second caller then reads 148 and gets the place. Callers can notice this difference, and it is in their favour.

The loop ends as soon as the value is no longer below kMostOutstanding or the exchange succeeds. In the second case the variable still holds the old value, so the final comparison gives the right answer in both. Loaded messages raise outstanding_ in OnEvent() without any bound, so the count can lie above the limit, and the comparison treats that as full, as it does today. Under heavy contention a successful reservation may take more than one attempt, which I accept in return for a refusal that only reads.

The third cost is smaller but occurs for each event. OnEvent() evaluates IsBeforeStore() up to four times, and for a kSent event after the start it does so three times with the same result. I evaluate it once and put the two cases into one branch. The order must not move: TellSend() or the refused_ calls come first, then process_books, then the reporter's own books. Events before the store still pass false for is_rejection.

A test should start Flush() on one thread while another ends the last message, many times over, and check that Flush() returns well before its patience ends; a lost wake-up would show there. A second test should fill the reporter to 149 messages, check that the next Send() answers kFull, and check that a place is available once one message has ended. Several threads sending against the limit should never have more than 149 of their messages out together. The results of Now() after these runs should agree with what was sent.

@@ -168,8 +168,12 @@
   bool IsInCallback() const { return in_callback_of == this; }
   template <typename Condition>
   void WaitUntil(Time end, Condition condition) {
+    // Before the condition is looked at for the first time: Wake() relies on it.
+    waiters_.fetch_add(1);
     std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait_until(hold, end, condition);
+    hold.unlock();
+    waiters_.fetch_sub(1);
   }
 
   const Options options_;
@@ -184,6 +188,7 @@
 
   mutable std::mutex mutex_;  // Nothing of the host's runs under it.
   std::condition_variable changed_;
+  std::atomic<int> waiters_{0};  // Threads in WaitUntil(); `mutex_` does not guard it.
   // Guarded by `mutex_`.
   uint64_t kept_in_file_ = 0;  // Messages that have not ended; it may hold more of them.
   Cause probe_end_ = Cause::kNone;
@@ -302,17 +307,23 @@
 // Sending -----------------------------------------------------------------------------------------
 
 bool Reporter::Core::Reserve() {
-  if (outstanding_.fetch_add(1) < kMostOutstanding) return true;
-  Free();
-  return false;
+  // Who is refused only reads: no place is taken for a moment that another could have had.
+  int64_t outstanding = outstanding_.load();
+  while (outstanding < kMostOutstanding &&
+         !outstanding_.compare_exchange_weak(outstanding, outstanding + 1)) {
+  }
+  return outstanding < kMostOutstanding;
 }
 
 void Reporter::Core::Free() {
   if (outstanding_.fetch_sub(1) - 1 <= books_.delayed()) Wake();
 }
 
-// Whoever waits looks again.
+// Whoever waits looks again. Mostly nobody does, and then the lock is left alone.
 void Reporter::Core::Wake() {
+  // A write, not a mere load: it is ordered with the one in WaitUntil(). Either the waiter is seen
+  // here, or it comes later and finds what has changed before this call.
+  if (waiters_.fetch_add(0) == 0) return;
   std::lock_guard<std::mutex> hold(mutex_);
   changed_.notify_all();
 }
@@ -380,19 +391,20 @@
 }
 
 void Reporter::Core::OnEvent(const ReportEvent& event, int64_t now_ns, Books* process_books) {
-  if (is_starting_ && IsBeforeStore(event)) return OnOwnProbe(event);
+  const bool is_before_store = IsBeforeStore(event);
+  if (is_before_store && is_starting_) return OnOwnProbe(event);
   bool is_rejection = false;
-  const bool is_told_by_send = IsBeforeStore(event) && TellSend(event);
-  if (!IsBeforeStore(event)) {
+  bool is_told_by_send = false;
+  if (is_before_store) {
+    is_told_by_send = TellSend(event);
+    process_books->Note(event, now_ns, is_rejection);
+    books_.Note(event, now_ns, is_rejection);
+  } else {
     is_rejection = refused_.IsRejection(event);
     uint32_t limit;
     const bool is_to_be_set = refused_.OnEvent(event, &limit);
     if (is_to_be_set) WithChannel([limit](Channel* channel) { channel->SetMaxResendCount(limit); });
-  }
-  process_books->Note(event, now_ns, is_rejection);
-  if (IsBeforeStore(event)) {
-    books_.Note(event, now_ns, is_rejection);
-  } else {
+    process_books->Note(event, now_ns, is_rejection);
     NoteInStore(event, now_ns, is_rejection);
   }
   if (event.kind == Kind::kLoaded) ++outstanding_;
